A scenario script can check an object's text only by spelling out the whole of it. A label with a changing part, such as a counter, therefore cannot be checked for its fixed part, and a script cannot say that a placeholder has been replaced. `expect text` should also accept `!=` and `contains` in the place of `==`, and a failure should say which kind of match was wanted. Neither new form may pass when the object or its text component is missing, and `contains ""` should fail. Scripts using `==` must keep their results and reports.

The `expect text` row takes a path, the literal `==` and a text, and its handler passes only the first and third words to `expectText`. That function finds the object, gets its `Text` component and returns whether `text->text() == wanted`. Equality of the whole string is thus the one question a script can ask about a label.

That is too strict for a label that is partly computed. Suppose the object at `Canvas/Coins` shows `Coins: 120`. Today `expect text Canvas/Coins == "Coins:"` fails, with `"Coins:"` as the expected side and `"Coins: 120"` as the found side, and the author has to predict the number to get a pass. Writing `contains` in place of `==` does not help, because `arg::literal("==")` accepts exactly that word. With the wider form, `expect text Canvas/Coins contains "Coins:"` holds, and `expect text Canvas/Coins != "Loading"` holds as well, while `!= "Coins: 120"` fails and reports `a text other than "Coins: 120"` as what was wanted.

I keep one `expect text` row and let its middle argument be `arg::oneOf` with the three words. The table does allow rows that share a name when their arguments differ, but separate rows here would have the same number of arguments and differ only in the middle word. Whether the script checker picks the right row in that case would still have to be checked. One row avoids the question, and its usage line shows the choice as `==|!=|contains`. I also pass over `arg::op`, since it would accept `<` and `>=`, which mean nothing useful for a label, and it has no word for a substring.

`oneOf` stores the index of the matched word in `choice`, so a small `TextMatch` enum in the same order is enough, and the handler casts the index to it. This ties the order of the enum to the order of the words in the row, and a comment on the enum says so. `==` comes first and maps to `TextMatch::Equal`, so existing lines still compare whole strings, with case and spaces counting. Their failure report is still the quoted text on both sides.

The negative form needs care with a misspelt path. If a missing object counted as "not equal", `!=` would pass for the wrong reason. The lookup and the `if (!text)` branch already run before any comparison, so `!=` and `contains` both fail there, with `no such object` or `an object without text`. I leave that branch as it is, and I extend the comment above the handlers to state the rule, because a reader could reasonably expect `!=` to hold for something absent.

The empty string is the other trap. `arg::text` accepts an empty quoted text, and `std::string::find` finds an empty string in any string, so `contains ""` would be a check that can never fail on an existing label. I make `textMatches` refuse an empty wanted text for `Contains`. The form itself cannot refuse it, because it reads one word at a time and does not know which match was chosen. `== ""` and `!= ""` remain meaningful, as they ask whether a label is blank.

The wording of the expected side goes into its own function, `wantedText`, next to `textMatches`. If all three matches printed only the quoted text, a failed `!=` would show the same string as wanted and found, which reads like a bug in the runner. The found side is the quoted actual text in every case.

Tests should pin each word both holding and failing on one label, including a `contains` that differs only in case and so fails. They should also cover `!=` on a path that finds nothing, `!=` on an object without a `Text`, and `contains ""` on a label with text, all of which must fail. An existing `==` failure should keep its exact report. The README lists the script commands, so its `expect text` entry should probably gain the two new words too.

@@ -15,8 +15,8 @@
 // wait beforehand for anything that takes time. A handler returns true when the expectation holds;
 // otherwise run.fail prints what was wanted and found, and its false is what the runner counts.
 // Settings and objects are looked up before they are compared, so an absent one is reported as
-// absent and not as a wrong value. The log checks share the runner's mark, so their order in a
-// script matters.
+// absent and not as a wrong value, and `!=` does not hold for it either. The log checks share the
+// runner's mark, so their order in a script matters.
 bool expectPref(ScenarioRunner& run, const ScenarioArgs& a) {
   const std::string& key = a[0].word;
   const std::string wanted = key + " " + a[1].word + " " + a[2].word;
@@ -37,12 +37,43 @@
   return actual == active || run.fail(wanted, actual ? "active" : "inactive");
 }
 
-bool expectText(ScenarioRunner& run, const std::string& path, const std::string& wanted) {
+// How `expect text` compares, in the order its row lists the words: == != contains.
+enum class TextMatch { Equal, NotEqual, Contains };
+
+// Case and spaces count in every match.
+bool textMatches(const std::string& actual, TextMatch match, const std::string& wanted) {
+  switch (match) {
+    case TextMatch::Equal:
+      return actual == wanted;
+    case TextMatch::NotEqual:
+      return actual != wanted;
+    case TextMatch::Contains:
+      // Every text contains the empty one, so that check could never fail: it is refused instead.
+      return !wanted.empty() && actual.find(wanted) != std::string::npos;
+  }
+  return false;
+}
+
+// The expected side of a failed match, as the report words it.
+std::string wantedText(TextMatch match, const std::string& wanted) {
+  const std::string quoted = "\"" + wanted + "\"";
+  switch (match) {
+    case TextMatch::Equal:
+      return quoted;
+    case TextMatch::NotEqual:
+      return "a text other than " + quoted;
+    case TextMatch::Contains:
+      return "a text containing " + quoted;
+  }
+  return quoted;
+}
+
+bool expectText(ScenarioRunner& run, const std::string& path, TextMatch match, const std::string& wanted) {
   GameObject* object = run.game().engine().find(path);
   Text* text = object ? object->getComponent<Text>() : nullptr;
   if (!text) return run.fail("a text at " + path, object ? "an object without text" : "no such object");
-  // The whole text has to match exactly, case and spaces included.
-  return text->text() == wanted || run.fail("\"" + wanted + "\"", "\"" + text->text() + "\"");
+  return textMatches(text->text(), match, wanted) ||
+         run.fail(wantedText(match, wanted), "\"" + text->text() + "\"");
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
                    }});
   table.push_back(
       {"expect text",
-       {arg::path(), arg::literal("=="), arg::text()},
-       [](ScenarioRunner& run, const ScenarioArgs& a) { return expectText(run, a[0].word, a[2].word); }});
+       {arg::path(), arg::oneOf({"==", "!=", "contains"}), arg::text()},
+       [](ScenarioRunner& run, const ScenarioArgs& a) {
+         return expectText(run, a[0].word, static_cast<TextMatch>(a[1].choice), a[2].word);
+       }});
   table.push_back({"expect log", {arg::text("\"LINE\"")}, [](ScenarioRunner& run, const ScenarioArgs& a) {
                      // Passing true moves the mark to the log's end whether or not the line was
                      // found. If A and B are logged together, `expect log "A"` followed at once by
